Routine.cpp states several rules of the routine chain more than once. Moving control to another routine and marking a chain done are each written out in two places with their own null checks. The start of a timed wait is added in two near-identical branches, and WaitUntil has to pass a meaningless zero duration to describe its wait. Someone changing one copy can easily miss the other. Please have each of these rules stated once, and let WaitWhile build on WaitUntil. Routines must resume, end and wait exactly as they do today, and the public wait functions keep their signatures.

The chain has two pieces of state that change as routines hand over to one another: `leaf`, the routine that runs, and `done`. Today each is written in two places. `FinalAwaiter::await_suspend` sets `leaf` to the parent and returns the parent's handle, while `Routine::await_suspend` sets `leaf` to the child and returns the child's handle. These are the same operation in opposite directions, yet nothing in the code says so. Likewise `done = true` behind a null check on the chain appears both in the final awaiter and at the end of `unhandled_exception`.

The cost is in maintenance, since the present behaviour is right. If handing over ever needs another step, it has to be added in both suspend functions, and forgetting one gives a chain that works on the way into a child but not on the way out. The comment that explains why returning the handle keeps the stack flat also sits only on the parent side, although the child side relies on the same mechanism.

I therefore want two small file-local functions. `SwitchTo` takes the chain and the next handle, records the handle as `leaf` if there is a chain, and returns it. `EndChain` sets `done` if there is a chain. Both tolerate a null chain, because `Routine::await_suspend`, `unhandled_exception` and the fall-through path of the final awaiter already do. Both are `noexcept`, which matters because the final awaiter's `await_suspend` is declared `noexcept`. They could be members of `RoutineChain`, but that means changing a shared header for something only this code needs.

The condition in the final awaiter has to stay exactly as it is, including its `p.chain` test. It is tempting to drop that test once `SwitchTo` accepts null, but then `p.chain->done` would dereference a null pointer. Removing the `done` test along with it would be worse, because a parent would be resumed after its child ended by an exception. With no chain, a finished routine returns `std::noop_coroutine()` today even if it has a parent, and it keeps doing so.

Take a parent A awaiting a child B in one chain. When A awaits B, `leaf` becomes B's handle and B's handle is returned; when B finishes normally, `leaf` becomes A's handle and A's handle is returned. If B throws instead, `unhandled_exception` sets `done` to true, so the condition in the final awaiter fails, `done` is set to true again and the no-op coroutine is returned. Under the new lines the same assignments happen in the same order, only through the two functions.

The next repetition is in `WaitAwaiter::await_suspend`. Two separate `if` statements compare `wait.kind` and each add a clock reading to `wait.until`, one from `GameTime` and one from `RealTime`. Only the choice of clock differs, and the comment above them really describes the single addition. I want a function, `ClockNow`, that answers which clock a kind is measured on, so that the suspend function is left with one statement that turns the duration into a point in time. A third clock would then need one more `case` and no new addition.

`ClockNow` returns 0 for every kind that is not timed. With the comment's own example, two seconds awaited at game time 10, the present code computes 2 + 10 = 12, and the new line computes the same from `ClockNow` returning 10. For a condition wait, `until` is 0 and today neither branch touches it; the new line adds 0 and leaves 0. The reading still has to be taken at the await and not when the wait is described, since a wait can be created and returned by one function and awaited later by another. The call therefore stays in the suspend function.

`MakeWait` has a different awkwardness. It accepts both a time and a condition, but the condition waits have no use for a time, so `WaitUntil` and `WaitWhile` both pass a literal 0 just to reach the third argument. Its `until` parameter is also misleading, because at that stage the value is a duration. I would reduce the function to a kind and an optional number of seconds, with a comment on how the field changes meaning. The calls that pass a kind and a duration, such as the one for `RealSeconds`, need no change.

`WaitUntil` then becomes the one place that stores a condition: it makes a wait of kind `Condition` and moves the function into it. `WaitWhile` passes its negated condition to `WaitUntil`, which is what the function means. Overloading `MakeWait` for conditions would also remove the dummy 0, but it would leave both public functions naming the same kind, so I prefer the delegation.

Emptiness needs a moment's care here. An empty function given to `WaitUntil` is stored as empty today, and it still is. `WaitWhile` wraps its argument in a lambda, so the stored condition is never empty, and calling it with an empty argument fails inside the wrapper in both forms. For an ordinary argument that currently returns false, the stored condition returns true before and after. The only difference is one move fewer of a `std::function` in `WaitUntil`, which is negligible beside a suspended coroutine.

No caller has to change, whether it awaits a wait directly or returns the result of `WaitUntil` for someone else to await. Tests should pin down the handover more than the helpers: a parent continues after its child completes, a parent does not continue after its child throws, and the chain is done in both cases once nothing is left to run. For the waits, I would check that a two-second wait started at game time 10 is stored with `until` equal to 12, that a real-time wait uses `RealTime`, and that `WaitWhile` resumes once its condition turns false. Whether existing tests already cover the exception case still has to be checked.

@@ -16,18 +16,28 @@
 
 namespace pz {
 
+// Makes next the chain's leaf and returns it for await_suspend to return in turn. Returning the
+// handle resumes that routine without nesting another call, so long chains of awaits do not grow
+// the stack.
+static std::coroutine_handle<> SwitchTo(RoutineChain* chain, std::coroutine_handle<> next) noexcept {
+    if (chain)
+        chain->leaf = next;
+    return next;
+}
+
+// Marks the whole chain done: the routine that ran last and every routine awaiting it.
+static void EndChain(RoutineChain* chain) noexcept {
+    if (chain)
+        chain->done = true;
+}
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) const noexcept {
     promise_type& p = h.promise();
     // The done check matters after an exception: unhandled_exception has already ended the chain
     // by now, so the parent must not be resumed.
-    if (p.chain && p.parent && !p.chain->done) {
-        p.chain->leaf = p.parent;
-        // Returning the handle resumes the parent without nesting another call, so long chains of
-        // awaits do not grow the stack.
-        return p.parent;
-    }
-    if (p.chain)
-        p.chain->done = true;
+    if (p.chain && p.parent && !p.chain->done)
+        return SwitchTo(p.chain, p.parent);
+    EndChain(p.chain);
     return std::noop_coroutine();
 }
 
@@ -42,8 +52,7 @@
     } catch (...) {
         Log::Error("Routine ended by an unknown exception");
     }
-    if (chain)
-        chain->done = true;
+    EndChain(chain);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle awaiter) noexcept {
@@ -51,9 +60,20 @@
     // The child joins the chain before it runs, since its own first wait is recorded there.
     child.chain = awaiter.promise().chain;
     child.parent = awaiter;
-    if (child.chain)
-        child.chain->leaf = m_Handle;
-    return m_Handle;
+    return SwitchTo(child.chain, m_Handle);
+}
+
+// The present reading of the clock that a wait of this kind is measured on; 0 for the kinds that
+// are not timed.
+static double ClockNow(RoutineWait::Kind kind, const TimeState& t) {
+    switch (kind) {
+    case RoutineWait::Kind::GameSeconds:
+        return t.GameTime;
+    case RoutineWait::Kind::RealSeconds:
+        return t.RealTime;
+    default:
+        return 0;
+    }
 }
 
 namespace detail {
@@ -67,20 +87,18 @@
     wait.duringEndOfFrame = engine.Routines().InEndOfFrame();
     // Until now the field held a duration; here it becomes a point in time. Two seconds awaited at
     // game time 10 gives 12, counted from the await and not from the WaitForSeconds call.
-    if (wait.kind == RoutineWait::Kind::GameSeconds)
-        wait.until += t.GameTime;
-    if (wait.kind == RoutineWait::Kind::RealSeconds)
-        wait.until += t.RealTime;
+    wait.until += ClockNow(wait.kind, t);
     // The wait is moved out, so an awaiter serves for one await only.
     chain->wait = std::move(wait);
 }
 } // namespace detail
 
-static detail::WaitAwaiter MakeWait(RoutineWait::Kind kind, double until = 0, std::function<bool()> c = {}) {
+// Describes a wait of the given kind. The until field holds the duration for now; awaiting the
+// result turns it into a point in time.
+static detail::WaitAwaiter MakeWait(RoutineWait::Kind kind, double seconds = 0) {
     detail::WaitAwaiter w;
     w.wait.kind = kind;
-    w.wait.until = until;
-    w.wait.condition = std::move(c);
+    w.wait.until = seconds;
     return w;
 }
 
@@ -97,11 +115,13 @@
     return MakeWait(RoutineWait::Kind::RealSeconds, s);
 }
 detail::WaitAwaiter WaitUntil(std::function<bool()> c) {
-    return MakeWait(RoutineWait::Kind::Condition, 0, std::move(c));
+    detail::WaitAwaiter w = MakeWait(RoutineWait::Kind::Condition);
+    w.wait.condition = std::move(c);
+    return w;
 }
 detail::WaitAwaiter WaitWhile(std::function<bool()> c) {
-    // Negating the condition lets one wait kind serve both functions.
-    return MakeWait(RoutineWait::Kind::Condition, 0, [c = std::move(c)] { return !c(); });
+    // Waiting while c holds is the same as waiting until it no longer does.
+    return WaitUntil([c = std::move(c)] { return !c(); });
 }
 
 } // namespace pz
